The address family tests run the server only where the system makes a new IPv6 socket IPv6-only. There, "::1" leaves the IPv4 port free even if the server never chooses the family itself. Please run both addresses, "::" and "::1", under the opposite default too, and confirm that the chosen default is in force before the server starts, so that a server relying on the default is caught.

The `AddressFamilies` fixture writes `1` to `/proc/sys/net/ipv6/bindv6only` before each case, so every new IPv6 socket in the namespace starts out IPv6-only. Its comment says that the server sets the option for itself either way, but the fixture exercises one way. For `"::"` that default is the hard one, because the server must override it to take IPv4. For `"::1"` it is the easy one, because the default already gives the result that the case expects.

Suppose a server left the option alone. Under the present lines, `FamilyCase{"AllInterfaces", "::", true}` would fail, since the socket would stay IPv6-only and the IPv4 port would be free. `FamilyCase{"Loopback", "::1", false}` would pass, although the server had decided nothing. With the default at `0` the two swap: `"::"` would pass by default, and `"::1"` would probably hold the IPv4 port, so that the check comparing `bound == 0` with `!c.takes_ipv4` fails. Each address therefore needs the default that works against it, and running both addresses under both values covers that plainly.

I make the default part of `FamilyCase`, as a last member `ipv6_alone_by_default`, and let `SetUp` read it through `GetParam()`. A second fixture with its own `SetUp` would repeat the namespace handling for the sake of one digit. Simply switching the fixture to `0` would lose the hard case for `"::"`. The two existing cases keep their names and their default of `1`, and the two new ones carry a suffix that says what differs. The test body needs no change, because what it expects depends on the address through `takes_ipv4` and not on the default.

The case with `0` needs some care. That is normally the value a new namespace has anyway, so I still write it explicitly instead of skipping the write; the case then does not depend on what the namespace starts with. A successful `flush()` shows that the write was accepted, but not that sockets follow it. I therefore open a fresh IPv6 datagram socket in `SetUp` and read `IPV6_V6ONLY` back with `getsockopt`. Starting `ipv6_alone` at `-1` keeps it from matching either value by accident. These are fatal assertions, since a case run under the wrong default proves nothing. The socket is held in a `Descriptor`, which closes it when `SetUp` returns, and it is never bound, so it cannot take a port from the server.

What the cases should pin down is that the outcome is the same for an address under either default: `"::"` holds the IPv4 port and `"::1"` leaves it free. By the fixture's own comment the server already behaves so, and I expect the new cases to pass with it as it stands. The fixture comment has to change as well, because it speaks of the default as always being IPv6 alone.

@@ -177,23 +177,33 @@
     const char *name;
     const char *address;
     bool takes_ipv4;
+    bool ipv6_alone_by_default; // the system's default for a new IPv6 socket
 };
 
 void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
 
 class AddressFamilies : public ServerNetwork, public testing::WithParamInterface<FamilyCase> {
   protected:
-    // With the system's default for a new IPv6 socket set to IPv6 alone,
-    // the server sets it for itself either way.
+    // With the system's default for a new IPv6 socket set as the case says,
+    // to IPv6 alone or to IPv4 too, the server sets it for itself either way.
     void SetUp() override
     {
         ServerNetwork::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        const int wanted = GetParam().ipv6_alone_by_default ? 1 : 0;
         std::ofstream default_family("/proc/sys/net/ipv6/bindv6only");
-        default_family << "1\n";
+        default_family << wanted << "\n";
         ASSERT_TRUE(default_family.flush()) << "cannot set net.ipv6.bindv6only in the namespace";
+
+        // A socket made now shows the default that the server's starts with.
+        const Descriptor fresh(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(fresh.get(), 0) << std::strerror(errno);
+        int ipv6_alone = -1;
+        socklen_t length = sizeof ipv6_alone;
+        ASSERT_EQ(getsockopt(fresh.get(), IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_alone, &length), 0) << std::strerror(errno);
+        ASSERT_EQ(ipv6_alone, wanted) << "a new socket does not follow net.ipv6.bindv6only";
     }
 };
 
@@ -227,9 +237,13 @@
     EXPECT_EQ(bound == 0, !c.takes_ipv4) << "an IPv4 socket on the server's port: " << std::strerror(errno);
 }
 
+// Each address under both defaults: a server that left the default alone
+// would be right about "::" under the one and about ::1 under the other.
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressFamilies,
-                         testing::Values(FamilyCase{"AllInterfaces", "::", true},
-                                         FamilyCase{"Loopback", "::1", false}),
+                         testing::Values(FamilyCase{"AllInterfaces", "::", true, true},
+                                         FamilyCase{"Loopback", "::1", false, true},
+                                         FamilyCase{"AllInterfacesWithIpv4ByDefault", "::", true, false},
+                                         FamilyCase{"LoopbackWithIpv4ByDefault", "::1", false, false}),
                          [](const testing::TestParamInfo<FamilyCase> &param) { return param.param.name; });
 
 } // namespace
